The Windows self-update test server can claim a release it never made. Serve returns true whenever the cabinet could be read, even if writing the cabinet or version.dat failed. If the cabinet is missing, or no release folder is configured, it writes files anyway, in the latter case to the root of the current drive. RequestTargets throws an exception when the request log reads back shorter than at the start of the test. Serve should return false unless the release is really in place, and an unreadable log should be waited for, then fail the test with a clear message.

Serve promises, through its interface, to return false with a test failure when the release could not be made. The present body only keeps that promise for one cause. It reads the cabinet, calls WriteTestFile for RUDU.exe.dat and for version.dat, and returns !archive.empty(). The result therefore depends on the fixture alone and says nothing about the two files that the server actually hands out. If the release folder refuses a write, Serve still returns true, and the test goes on to start an updater against whatever that folder held before.

The missing fixture is also handled in the wrong order. The EXPECT_FALSE on archive records the failure, but execution continues, so an empty RUDU.exe.dat replaces the old one and version.dat announces updaterVersion on top of it. Serve then returns false, having left a release that offers an updater with no content. Nothing should be written once it is clear that there is no cabinet.

An empty m_release has a similar effect. The constructor uses EXPECT_FALSE for the three variables, which is non-fatal, so the object exists and Serve can still be called on it. The path then becomes "\RUDU.exe.dat", which on Windows means the root of the current drive. The constructor has already failed the test in that case, so Serve only needs to return false without touching the disk, and a second message would add nothing.

For the write check I considered platform::WriteFileAtomically, which returns a bool. It does not promise to create missing folders, whereas WriteTestFile does, and it puts a temporary file into a folder that another process is serving. I prefer to keep WriteTestFile, whose return value is only the path, and to compare what ReadTestFile gives back with the content. That checks the state that matters: if a write fails but the file already holds exactly the wanted bytes, the release is still correct. Both contents are non-empty by then, so the empty string that ReadTestFile returns for a missing file can never pass for success.

The order of the two files stays cabinet first, then version.dat, and the && between them gives it a purpose. If the cabinet cannot be stored, version.dat is not rewritten, so the new version is not announced without its program. With archive holding 5000 bytes and a folder that refuses both writes, the present lines return true. The new lines read back something other than those 5000 bytes, record "could not write" with the path, and return false.

RequestTargets has the matching problem on the reading side. It evaluates ReadTestFile(m_log).substr(m_logStart) at each look. ReadTestFile returns an empty string for a missing file, and substr throws std::out_of_range when the position is beyond the size. Suppose m_logStart is 120 and one look finds the log missing: substr(120) on an empty string throws out of the wait, although the next look might have succeeded. The test then ends with a message about a string position instead of one about the log.

So a log shorter than m_logStart has to mean "not known yet" rather than "no requests". LogSinceStart returns std::nullopt for it, and the condition returns false, which makes WaitUntil look again. In the same example, if the next look finds the first 120 bytes followed by "request: /version.dat" and a newline, the result is one target, "/version.dat". Simply clamping the position to the text's size would avoid the exception too, but with atLeast 0 it would report an empty list immediately, and a test that expects no requests would pass without the log ever having been read.

If no look within kPatience finds a log of at least the starting size, RequestTargets now fails the test and returns an empty list. I keep logRead true once any look has succeeded, and targets are only replaced by a successful look. A single bad look at the very end therefore does not discard what was already found. When the log is readable but holds fewer than atLeast targets, the result is still what is there, without a failure, because the interface says that after a minute what is there counts.

The condition would now mix three things: reading the log, deciding whether it is usable, and splitting it into lines. I move the splitting into TargetsIn with its loop as it stands, so a last line without a newline is still left for a later look and the prefix "request: " is still removed. A log that is replaced and has grown past m_logStart again cannot be recognised by its size. The log is meant to be appended to, so I accept that limit.

Tests that run against a healthy server should see the same return values and the same targets as before. A check of this behaviour should pin down three cases: a release path that cannot be written gives false and a failure, a missing cabinet leaves both release files untouched, and a log that is briefly missing yields its targets once it is back. The failures are non-fatal, so EXPECT_NONFATAL_FAILURE from gtest's spi header would probably suit the first two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -28,6 +29,26 @@
   return program.substr(0, program.find_last_of("/\\") + 1) + relative;
 }
 
+// Writes a file of the release and reads it back, as WriteTestFile does not tell whether
+// it worked. False (with a test failure) when the file does not hold the content.
+bool WriteReleaseFile(const std::string& path, const std::string& content) {
+  WriteTestFile(path, content);
+  const bool written = ReadTestFile(path) == content;
+  EXPECT_TRUE(written) << "could not write " << path;
+  return written;
+}
+
+// The targets of the log's request lines; a last line without its end is still being
+// written and left out.
+std::vector<std::string> TargetsIn(const std::string& text) {
+  std::vector<std::string> targets;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("request: ", 0) == 0) targets.push_back(line.substr(9));
+  }
+  return targets;
+}
+
 class RemoteSelfUpdateServer : public SelfUpdateServer {
  public:
   RemoteSelfUpdateServer()
@@ -46,27 +67,30 @@
                                                                      : "untrusted-signer.cab";
     const std::string archive = ReadTestFile(BesideTests("selfupdate-fixtures\\") + cabinet);
     EXPECT_FALSE(archive.empty()) << cabinet;
-    WriteTestFile(m_release + "\\RUDU.exe.dat", archive);
-    WriteTestFile(m_release + "\\version.dat", "selfUpdate:" + updaterVersion + "\r\nim:" + productVersion +
-                                                   "\r\nDisplayVersion:" + productVersion + "\r\n");
-    return !archive.empty();
+    // Without a release folder (the constructor has failed the test) the paths below
+    // would lie in the root of the current drive.
+    if (archive.empty() || m_release.empty()) return false;
+    // The cabinet first: the version is announced only once its updater is there.
+    return WriteReleaseFile(m_release + "\\RUDU.exe.dat", archive) &&
+           WriteReleaseFile(m_release + "\\version.dat", "selfUpdate:" + updaterVersion + "\r\nim:" + productVersion +
+                                                             "\r\nDisplayVersion:" + productVersion + "\r\n");
   }
 
   std::string Address() const override { return m_address; }
 
   std::vector<std::string> RequestTargets(std::size_t atLeast) const override {
     std::vector<std::string> targets;
+    bool logRead = false;
     WizardWindow::WaitUntil(
         [&] {
-          targets.clear();
-          const std::string text = ReadTestFile(m_log).substr(m_logStart);
-          for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = text.substr(start, end - start);
-            if (line.rfind("request: ", 0) == 0) targets.push_back(line.substr(9));
-          }
+          const auto logged = LogSinceStart();
+          if (!logged) return false;  // not "no requests": look again
+          logRead = true;
+          targets = TargetsIn(*logged);
           return targets.size() >= atLeast;
         },
         kPatience);
+    EXPECT_TRUE(logRead) << m_log << " is missing or shorter than when the test began";
     return targets;
   }
 
@@ -84,6 +108,14 @@
   }
 
  private:
+  // What the server has logged since the test began; nothing when the log is shorter
+  // than it was then (missing, unreadable or cut).
+  std::optional<std::string> LogSinceStart() const {
+    const std::string text = ReadTestFile(m_log);
+    if (text.size() < m_logStart) return std::nullopt;
+    return text.substr(m_logStart);
+  }
+
   const std::string m_address, m_release, m_log;
   const std::size_t m_logStart;
 };
